Signature texts are written by hand, often with a Chinese input method, but parseSignature takes only ASCII punctuation and English type words. A text such as 数量：number, ［数量:number］, 数量:number…… or 数量:数字 is refused, so the command counts as having no known signature. Please let parseSignature also read the full-width colon, a matching pair of ［ ］ or 【 】 around an optional parameter, … or …… for repetition, and the Chinese type labels that the program already shows. Texts that are accepted today must keep their meaning, and formatSignature must go on writing ASCII punctuation and English type names.

parseSignature handles one token at a time, and each test it makes on a token is a test for ASCII. An optional parameter is recognised by token.front() == '[', repetition by the three bytes of "...", the split between name and type by token.rfind(':'), and the type by equality with the name column of kTypes. Parameter names, however, are Chinese in GBK, so the person who writes a signature usually has a Chinese input method switched on. Such a method types ： for the colon, ［ or 【 for the bracket and …… for the dots, and none of these passes the present tests.

Take the token 数量：number. In GBK it is CA FD C1 BF, then A3 BA for the full-width colon, then the six letters of number. No byte in it equals 0x3A, so rfind gives npos and the whole signature is refused with "a parameter must read name:type". To the writer this message is puzzling, because the text looks exactly like name:type. With the fallback to the full-width colon, the split falls at index 4, the name is 数量 and the type starts at index 6 and reads number.

A second example is 【数量：数字……】. Today its first byte is A1, so it does not count as bracketed, and since it holds no ASCII colon either, it ends in the same refusal. Under the new code the 【 】 pair comes off and sets optional, the two … characters come off and set repeats, the full-width colon splits the rest, and the label 数字 selects ParameterType::Number. The result is the same parameter that [数量:number...] gives.

A refused signature has a real cost, because every refusal returns a default CommandSignature with known false. The help controller returns early for a record whose signature is not known, so the user gets no parameter help for that command. The code that reads source tables and engine profiles takes the reason string from parseSignature, so there the writer probably sees a message, but still has to retype the punctuation.

The main constraint is that nothing accepted today may change its meaning, because names may already hold full-width characters. The token 【a】:text is valid now, with 【a】 as its name, and so is ［a:number, with ［a as its name. If a full-width opening bracket alone announced an optional parameter, the first would become something else and the second would be refused. I therefore treat full-width brackets as a wrapper only when the token starts with the opening one and also ends with the closing one of the same pair. A token that ends in ］ or 】 cannot be valid today, because its type would have to end in that character, and no type name does.

The same argument covers the other marks. A token that ends in … has a type ending in …, which is refused today. The full-width colon is consulted only when rfind finds no ASCII colon, and a token without an ASCII colon is always refused today. So a：b:number keeps the name a：b and the type number. The labels are compared in addition to the names, and a type equal to a label does not match any name at present. Each extension therefore only turns a refusal into an acceptance.

The obvious alternative is to run the text through narrowFullWidth from gbk_text.h before parsing. I reject it because it rewrites the names as well: a name with full-width letters or a full-width colon would come out with other bytes, and a：b:number would become a:b:number, which the check on the name refuses. It also converts only the A3 forms and the full-width space, so it leaves 【 】 and … as they are. Looking for each mark only in the position where it can stand is slightly longer but leaves the names alone.

Mixed pairs such as [a:number］ stay refused. The branch for '[' still demands a ']' at the end and still gives "an optional parameter must be wrapped in [ ]". The opposite mixture, ［a:number], is not stripped and fails on its type, as it does now. I prefer matching pairs because a mismatch is more likely a slip, and because the rule is then short enough to state in a comment.

The searches have to respect character boundaries. GBK characters are two bytes, and the second byte of one followed by the first byte of the next can spell a mark: the name bytes C1 A3 BA C3 are two ordinary characters, yet they contain A3 BA in the middle. A plain rfind for the two bytes would report a colon there. lastCharacter walks the text with charLength, the same way the check on the name does, and compares only where a character begins. endsWithCharacter builds on it, so a closing bracket or an ellipsis is also matched as a whole character.

For repetition, a single … and the doubled …… are both in common use, so repeatMarkLength counts at most two of them. A third one stays in the type and leads to the unknown type error. ASCII "..." is tried first and takes precisely three bytes, as now. A mark outside the closing bracket stays invalid, because the brackets are examined before the repetition.

Order of the checks matters in one more place. The wide bracket test goes before the branch that refuses a required parameter after an optional one, because otherwise a second optional parameter in full-width brackets would be taken for a required one. The token can be empty after the wrapper comes off, as with ［］. That is harmless: the helpers accept empty text, the colon search gives npos, and the refusal is the name:type message.

formatSignature needs no new logic. It takes a CommandSignature, which holds names, type values and flags and no trace of the marks that the text used, so its output keeps the ASCII marks and English type names. This matters because the source table reader stores formatSignature's result in the record, so a full-width text ends up there in the normal form. I note this above the function, since the function is what keeps stored text uniform. The bytes of the name itself are not touched.

Callers will notice one thing: a record whose signature was refused for these spellings now has a known one. The help then shows its parameters, and the server checks, which also call commandSignature, probably begin to look at its arguments. That is the intended result. The wording of the existing refusals stays as it is, so anything that compares those texts should be unaffected.

A test should pin down each new spelling by comparing formatSignature(parseSignature(text)) with the ASCII form, including both bracket pairs, one and two … characters, and a label with either colon. It should also hold the compatible cases: 【a】:text and a：b:number keep their full names and are not optional. Finally, it should keep the refusals for a mixed bracket pair, for three … characters, and for a required parameter after one in full-width brackets.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes command signature texts and maps between arguments, parameters and caret
  * positions. parseSignature trims the text, splits it on spaces and tabs, checks each token's
- * brackets, "..." and name:type form, then sets minCount and maxCount. formatSignature writes the
- * normal form back. Every refusal goes through unknown, which yields a default signature with
- * known false. kTypes holds the type names and their GBK labels.
+ * brackets, "..." and name:type form, then sets minCount and maxCount. The marks may also be the
+ * full-width ones of a Chinese input method, and the type its Chinese label. formatSignature
+ * writes the normal form back: ASCII marks and English type names. Every refusal goes through
+ * unknown, which yields a default signature with known false. kTypes holds the type names and
+ * their GBK labels.
  */
 #include "commands/command_signature.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One row per ParameterType: name is the word used in signature text; label is shown to the user.
+// One row per ParameterType: name is the word used in signature text; label is shown to the user
+// and is read in signature text as a second spelling of name.
 struct TypeName {
     ParameterType type;
     std::string_view name;
@@ -34,6 +37,57 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Full-width marks read in place of ":", "..." and "[ ]", as GBK bytes.
+constexpr std::string_view kWideColon = "\xa3\xba";     // ：
+constexpr std::string_view kWideEllipsis = "\xa1\xad";  // …
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr BracketPair kWideBrackets[] = {
+    {"\xa3\xdb", "\xa3\xdd"},  // ［ ］
+    {"\xa1\xbe", "\xa1\xbf"},  // 【 】
+};
+
+// Index of the last place where mark begins at a character start, else npos. A plain rfind could
+// match the second byte of one character together with the first byte of the next.
+size_t lastCharacter(std::string_view text, std::string_view mark) {
+    size_t found = std::string_view::npos;
+    for (size_t i = 0; i < text.size(); i += charLength(text, i))
+        if (text.substr(i, mark.size()) == mark) found = i;
+    return found;
+}
+
+bool endsWithCharacter(std::string_view text, std::string_view mark) {
+    const size_t at = lastCharacter(text, mark);
+    return at != std::string_view::npos && at + mark.size() == text.size();
+}
+
+// Bytes of the repetition mark at the end of token: "...", or one or two full-width ellipsis
+// characters (Chinese text usually doubles them). 0 when there is none.
+size_t repeatMarkLength(std::string_view token) {
+    if (endsWith(token, "...")) return 3;
+    size_t length = 0;
+    while (length < 2 * kWideEllipsis.size() && endsWithCharacter(token, kWideEllipsis)) {
+        token.remove_suffix(kWideEllipsis.size());
+        length += kWideEllipsis.size();
+    }
+    return length;
+}
+
+// Takes a full-width bracket pair off token. Both ends must be there and belong together; else
+// token stays as it is, since a name may itself begin with such a bracket.
+bool stripWideBrackets(std::string_view& token) {
+    for (const BracketPair& pair : kWideBrackets) {
+        if (token.substr(0, pair.open.size()) != pair.open || !endsWithCharacter(token, pair.close))
+            continue;
+        token.remove_prefix(pair.open.size());
+        token.remove_suffix(pair.close.size());
+        return true;
+    }
+    return false;
+}
+
 // Stores the reason when asked for it and returns a default signature: known false, no parameters,
 // both counts 0.
 CommandSignature unknown(std::string* error, std::string reason) {
@@ -58,6 +112,8 @@
     return {};
 }
 
+// Full-width marks count only where the ASCII reading of a token would be refused, so a name that
+// holds such characters, as in "【a】:text", keeps them.
 CommandSignature parseSignature(std::string_view text, std::string* error) {
     if (error) error->clear();
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -83,34 +139,45 @@
         // Any token after a repeating parameter refuses the whole signature.
         if (!sig.parameters.empty() && sig.parameters.back().repeats)
             return unknown(error, "only the last parameter may repeat");
+        // An ASCII "[" always opens an optional parameter; a full-width one does so only together
+        // with its closing bracket at the end of the token.
         if (token.front() == '[') {
             if (token.size() < 2 || token.back() != ']')
                 return unknown(error, "an optional parameter must be wrapped in [ ]");
             token = token.substr(1, token.size() - 2);
             p.optional = true;
+        } else if (stripWideBrackets(token)) {
+            p.optional = true;
         } else if (!sig.parameters.empty() && sig.parameters.back().optional) {
             return unknown(error, "a required parameter follows an optional one");
         }
-        // "..." is stripped after the brackets, so "[n:number...]" is optional and repeating.
-        if (endsWith(token, "...")) {
-            token.remove_suffix(3);
+        // The repetition mark is stripped after the brackets, so "[n:number...]" is optional and
+        // repeating.
+        if (const size_t markLength = repeatMarkLength(token); markLength > 0) {
+            token.remove_suffix(markLength);
             p.repeats = true;
         }
-        // The last colon splits name from type. Since the name may not hold ":", only one colon
-        // passes. ":number" fails here for its empty name.
+        // The last ASCII colon splits name from type. Since the name may not hold ":", only one
+        // ASCII colon passes. Without any, the last full-width colon splits instead. ":number"
+        // fails here for its empty name.
         size_t colon = token.rfind(':');
+        size_t colonLength = 1;
+        if (colon == std::string_view::npos) {
+            colon = lastCharacter(token, kWideColon);
+            colonLength = kWideColon.size();
+        }
         if (colon == std::string_view::npos || colon == 0)
             return unknown(error, "a parameter must read name:type");
-        std::string_view name = token.substr(0, colon), type = token.substr(colon + 1);
+        std::string_view name = token.substr(0, colon), type = token.substr(colon + colonLength);
         // Steps a whole character at a time, so the second byte of a two-byte character is not
         // taken for [, ] or :.
         for (size_t k = 0; k < name.size(); k += charLength(name, k))
             if (name[k] == '[' || name[k] == ']' || name[k] == ':')
                 return unknown(error, "a parameter name holds [, ] or :");
         bool typeKnown = false;
-        // The type must equal a kTypes name exactly, case included.
+        // The type must equal a kTypes name exactly, case included, or a kTypes label.
         for (const TypeName& t : kTypes)
-            if (t.name == type) {
+            if (t.name == type || t.label == type) {
                 p.type = t.type;
                 typeKnown = true;
             }
@@ -127,6 +194,8 @@
     return sig;
 }
 
+// Writes ASCII marks and English type names whichever spelling the parsed text used, so stored
+// signatures stay uniform; the parameter names keep their bytes.
 GbkText formatSignature(const CommandSignature& sig) {
     if (!sig.known) return {};
     // A known signature without parameters writes "-", which parseSignature reads back to the
